The keystroke benchmark states a goal of under 2 ms median for one keystroke, but each row gives only one time, averaged over every draft of the typed line. One slow draft can therefore hide behind many cheap ones, and the row still looks fine. Each row should also show the typical keystroke, the slowest draft, and how many drafts miss the goal. An occasional interruption of the process should not make a draft look slow. The time already reported should keep covering the same work, so that it stays comparable with earlier figures.

The benchmark exists to answer one question: does a single keystroke in the composer reach its updated state in under 2 ms? The loop in `typeLine` treats one keystroke as one iteration and advances `next` modulo `drafts.size()`, so it cycles through all the drafts of the line. The library divides the total time by the number of iterations. The figure in the row is therefore an average over drafts that can cost very different amounts, and nothing in the loop keeps them apart.

That matters because the drafts are not alike. A draft that opens a tag, one that completes a date phrase and the emptied field probably take different paths through the composer. Suppose a line has four drafts, three taking 200 µs and one taking 3000 µs. The present loop gives 3600 / 4 = 900 µs per iteration, which is well under 2 ms, although the user waits 3 ms at the same character every time. The goal is stated per keystroke, so the row should show this.

The loop has to record a time for each keystroke, and the results have to be grouped by draft afterwards. I put a `steady_clock` reading on either side of the composer call and the two result reads, and I append the difference to one flat vector. Draft i is always typed at iterations i, i + count, i + 2 × count and so on, so the position in the vector already says which draft a sample belongs to. The loop needs no bookkeeping per draft.

Each draft is then represented by the median of its own samples, not by their mean. The process can be interrupted in the middle of a keystroke, and the first keystroke that lists the tags pays a cost that later ones reuse until the notes change. With samples of 210, 190, 9000, 200 and 205 µs, the mean is 1961 µs and nearly misses the goal because of one outlier. The median is 205 µs, which describes that draft fairly.

From those per-draft medians I report three counters. `median_us` is the middle draft, `slowest_us` is the largest median, and `over_goal` counts the drafts whose median is 2000 µs or more. The goal says "under 2 ms", so a draft at exactly 2000 µs counts as a miss. In the four-draft example, the new counters read 200, 3000 and 1, while the row's own time stays near 900 µs.

One alternative is to register a separate benchmark for every draft through an argument. That gives exact per-draft rows, but each line would turn into a long table, and every row would type the same draft again and again instead of changing it. Each iteration is meant to be a real change of the draft, and I do not want to lose that. Another alternative is to switch the row to manual timing, but then the existing figure would change its meaning. Counters only add to the row.

The `relist` case needs a decision. There the loop emits `notesChanged` before the keystroke, and that emission is part of the iteration's time today. I leave it there, so the row still covers the same work. The keystroke sample starts after the emission, because the user waits for the keystroke and not for the store's notification. Listing the tags afresh happens when the composer handles the edit, so it should still fall inside the sample. The comment on `relist` has to state this difference, or the two figures look inconsistent.

Measuring also costs something. Each iteration gains two clock readings and one append, which should be very small next to a goal of 2000 µs. I reserve the vector from `state.max_iterations` before the loop, so it never reallocates while the benchmark runs. The append comes after the second clock reading, so any page fault on fresh memory stays out of the samples.

Short runs are the main edge case. The library first tries small iteration counts, and a run of one iteration types only the first draft. The grouping loop therefore stops at the number of samples as well as at the number of drafts, and only drafts that were typed contribute. With one sample, the median and the slowest draft are the same value. If there are no samples at all, the function returns before it takes a maximum of an empty range, and no counters appear.

For an even number of values, the median helper takes the upper of the two middle ones instead of averaging them. This keeps it to a single `nth_element` call, and any error is on the pessimistic side, which suits a limit that must not be exceeded. For two drafts at 100 and 300 µs it gives 300 µs. The helper's comment says so, and it also says that the input must not be empty.

Timings vary by machine, so a test cannot fix the counter values. What can be checked is that every row carries all three counters, that `slowest_us` is never below `median_us`, and that `over_goal` is zero exactly when `slowest_us` is under 2000 in a single run. Across repetitions the library probably aggregates counters as it does times, so that last relation is best checked on individual runs. The comment at the top should explain the counters, since that is where the goal is written down.

@@ -1,5 +1,11 @@
 // One keystroke in the composer to its updated state (the tag completion list and the reminder
 // preview), over a store of 10k notes, with the real date detector. Goal: under 2 ms median.
+//
+// A row's time is the average over all drafts of its line, so its counters tell the drafts apart,
+// each draft taken at the median of its own keystrokes:
+//   median_us   the middle draft
+//   slowest_us  the slowest draft
+//   over_goal   how many drafts miss the goal
 
 #include "BenchData.h"
 #include "notes/NoteJson.h"
@@ -13,12 +19,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using KeystrokeClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One keystroke has to stay under this.
+constexpr double goalMicroseconds = 2000;
+
+// The median of `values` (the upper one of an even number), which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sets the row's counters from `samples`, the microseconds of every keystroke in typing order:
+// sample i typed draft i % draftCount. A run too short to type every draft counts those it typed.
+void reportKeystrokes(benchmark::State &state, const std::vector<double> &samples,
+                      std::size_t draftCount)
+{
+    std::vector<double> medians;
+    for (std::size_t draft = 0; draft < draftCount && draft < samples.size(); ++draft) {
+        std::vector<double> ofDraft;
+        for (std::size_t i = draft; i < samples.size(); i += draftCount)
+            ofDraft.push_back(samples[i]);
+        medians.push_back(medianOf(std::move(ofDraft)));
+    }
+    if (medians.empty())
+        return;
+    state.counters["median_us"] = medianOf(medians);
+    state.counters["slowest_us"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["over_goal"] = double(std::count_if(
+        medians.begin(), medians.end(), [](double us) { return us >= goalMicroseconds; }));
+}
 
 // Types `line` one character (UTF-16 unit pair kept whole) at a time and empties the field at the
 // end, over and over: every iteration is one real change of the draft.
 // `relist`: the notes change before every keystroke, so the composer lists the tags afresh each
-// time (the first keystroke after a note was stored).
+// time (the first keystroke after a note was stored). Announcing the change is part of the row's
+// time but not of the keystroke counters.
 void typeLine(benchmark::State &state, const QString &line, bool relist = false)
 {
     QTemporaryDir dir;
@@ -32,17 +79,23 @@
     composer.setRootState(&root);
 
     const QStringList drafts = typedDrafts(line);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations));
 
     qsizetype next = 0;
     for (auto _ : state) {
         const QString &draft = drafts.at(next);
         if (relist)
             emit store.notesChanged();
+        const auto start = KeystrokeClock::now();
         composer.textEdited(draft, int(draft.size()));
         benchmark::DoNotOptimize(composer.completion()->candidates());
         benchmark::DoNotOptimize(composer.reminderText());
+        const Microseconds elapsed = KeystrokeClock::now() - start;
+        samples.push_back(elapsed.count());
         next = (next + 1) % drafts.size();
     }
+    reportKeystrokes(state, samples, std::size_t(drafts.size()));
 }
 
 void BM_KeystrokeChineseReminderAndTag(benchmark::State &state)
